A client can get a file, such as a picture, only as a whole: a GET with a Range header is answered with status 200 and all bytes. An answer also has just 30 seconds, so on a slow link a large file may be cut off, and asking again starts at the first byte. A GET for one byte range of a file should get that part as 206 with Content-Range, and a range holding none of the file's bytes should get 416 with the file's size. Successful file answers should announce Accept-Ranges. Unreadable, multiple or If-Range requests, and HEAD, should still get the whole-file answer.

Today the file branch of Answer hands the opened FILE to a file_stdio, calls reset on a FileBody value and passes that value to Write. Nothing in this branch looks at the request, so a Range header has no influence. The client gets the status that the rules chose and the file from its first byte to its last.

That matters because of the deadline set just before this branch. Answer calls expires_after with s_ForAnswer, which is 30 seconds, and that time probably has to suffice for the whole transfer. A large file on a slow link can therefore end in the middle. The client then holds a usable beginning but has no way to ask for the rest, and a second attempt runs against the same deadline from byte zero.

I could raise s_ForAnswer or renew it while bytes are moving. That would help the slow link, but it would also change how long a client may occupy a connection, and a client that wants only a section of a file would still get everything. Byte ranges are the standard HTTP answer to both needs, and they leave the deadline as it is.

The cause sits in the body type. FileBody, the alias for basic_file_body, sends a file up to its end, so it cannot stop at byte 499 of a longer file. I replace it with PartBody, whose value is a file_stdio and a number of bytes to send from the file's present position. Its writer reads pieces of at most 16384 bytes until that number is used up. A whole file is then simply the case in which the number equals the file's size, so one body type serves both answers and I need not keep two paths.

The writer needs care in one case. If the file shrinks after its size was taken, a read brings zero bytes while some are still owed. Returning an empty buffer at that point could keep the writer going without progress, so it reports partial_message and the write fails. The client sees fewer bytes than Content-Length promises, provided that Write takes that field from the body's size, which it probably does and which has to be checked.

Reading the header is separate from applying it to a file. ReadRange accepts the three forms of a single range: from a first to a last byte, from a first byte to the end, and the last so many bytes. The unit is compared without regard to case. For anything else it returns nothing, and so the file goes out whole, which HTTP permits for a range that the server does not understand. A list such as "bytes=0-9,20-29" falls into this group, because "9,20-29" is not a number. Answering it properly would need a multipart body, which is a lot of machinery for little use here.

Numbers need a decision about overflow. A client may write "bytes=0-99999999999999999999", which is well formed but does not fit 64 bits. ReadNumber maps such a number to the largest 64-bit value, and PartOf then limits the last byte to the end of the file. As a first byte, the same huge number lies beyond the file and leads to the refusal, so neither case needs a special branch.

Take a file of 1000 bytes and a GET with "Range: bytes=200-499". Under the present lines the client gets status 200 and all 1000 bytes. Under the new ones PartOf gives first 200 and size 300, the file is moved to byte 200, and the answer has status 206, "Content-Range: bytes 200-499/1000" and 300 bytes. With "bytes=-100" the part begins at byte 900 and the field says "bytes 900-999/1000".

With "bytes=1000-" for the same file, the first byte asked for is just behind the last one, which is byte 999. Today this also yields the whole file with 200. The new answer is 416 with "Content-Range: bytes */1000", which tells a client that already holds 1000 bytes that nothing more is to come. The same answer goes to "bytes=-0", since it asks for no bytes at all. A range whose last byte is smaller than its first, such as "bytes=500-200", is not a valid range, so it is ignored and not refused.

An empty file is special, because Content-Range has no way to name a part of zero bytes. I let AnswerFile skip the range when the size is 0 and send the whole, empty file with 200. This also keeps PartOf simple: it may subtract 1 from the file's size without wrapping around.

The request decides in Range whether a range counts at all. HTTP defines it for GET, so a HEAD keeps describing the whole file. A Range field that stands more than once is ignored, in the same spirit in which Request treats doubled fields as empty. If-Range asks for the part only if the file has not changed since the client's first attempt. I have no validator to compare it with, so the safe answer is the whole file, and the client does not join halves of two different files.

Only an answer with status 200 is considered for a range, so a file sent with any other status would stay whole and keep its status. Every file answer that starts from 200 gets "Accept-Ranges: bytes", including the one for a HEAD, because some clients try to resume only when they have seen that field. This is the one addition that a client notices without asking for a range. The text branch of Answer stays as it is, so JSON answers, error messages and other texts carry no new field.

Moving the file out of the answer has a trap. Passing both the FilePtr and the moved WebAnswer to a function would leave it to the compiler which parameter is built first, and the file could be lost with the answer's body. So AnswerFile takes the WebAnswer alone and releases the FILE from it. When the size cannot be found or the seek fails, it returns without writing, which is what the present branch does when reset fails. The refusal goes through Answer again, which only renews the deadline and sets m_IsRead a second time.

Tests should ask for the first byte, the last byte, a middle part, an open end and a suffix longer than the file, and compare both the bytes and Content-Range. They should also pin down a last byte beyond the end, a number over 64 bits, the 416 with its size, and an empty file. A reversed range, a list, an If-Range and a HEAD should each give the whole-file answer with 200. One more test should fetch a file larger than 16384 bytes without a range, because that transfer now runs through the new writer as well.

@@ -2,7 +2,8 @@
  * Serves one HTTP exchange on each connection with Beast. The header is read first; then the
  * request is refused, answered from WebDoor's rules, handed over as a traffic WebSocket, or, for a
  * POST, its body is read in 16 KiB pieces into a text paid from the shared budget. A complete body
- * waits in WebDoor's line turns, which later call OnAnswer. Every answer closes the connection:
+ * waits in WebDoor's line turns, which later call OnAnswer. Of a file, a GET may ask for one range
+ * of bytes, and is then answered with that part alone. Every answer closes the connection:
  * once it is written, the sending side is shut and incoming bytes are read and dropped for up to
  * two seconds. Each pending handler holds a shared_ptr to the connection, which keeps it alive.
  */
@@ -15,8 +16,8 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/file_stdio.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
-#include <boost/beast/http/basic_file_body.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -24,11 +25,20 @@
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
-
+#include <boost/optional/optional.hpp>
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 namespace driverhost {
 
@@ -40,11 +50,54 @@
 
 constexpr std::uint32_t s_LargestHeader = 8192;
 constexpr std::size_t s_LargestBuffer = 65536;
+constexpr std::size_t s_FilePiece = 16384;
 constexpr std::chrono::seconds s_ForRequest{10};
 constexpr std::chrono::seconds s_ForAnswer{30};
 constexpr std::chrono::seconds s_ForFarewell{2};
 
-using FileBody = http::basic_file_body<beast::file_stdio>;
+// A body of the bytes of a file from its present position on, as many as `size` says. The names in
+// it are those that Beast looks for.
+struct PartBody {
+  struct value_type {
+    beast::file_stdio file;
+    std::uint64_t size = 0;
+  };
+
+  static std::uint64_t size(const value_type& body) { return body.size; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>& /*header*/, value_type& body)
+        : m_File(body.file), m_Left(body.size) {}
+
+    void init(boost::system::error_code& error) { error = {}; }
+
+    // The next piece, and whether more comes after it; nothing at the end.
+    boost::optional<std::pair<const_buffers_type, bool>> get(boost::system::error_code& error) {
+      error = {};
+      const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(m_Left, m_Piece.size()));
+      if (most == 0) return boost::none;
+      const std::size_t count = m_File.read(m_Piece.data(), most, error);
+      if (error) return boost::none;
+      if (count == 0) {
+        // The file has become shorter since its size was taken, so the promised bytes never come.
+        error = http::error::partial_message;
+        return boost::none;
+      }
+      m_Left -= count;
+      return std::make_pair(const_buffers_type(m_Piece.data(), count), m_Left > 0);
+    }
+
+   private:
+    beast::file_stdio& m_File;
+    std::uint64_t m_Left;
+    std::array<char, s_FilePiece> m_Piece;
+  };
+};
+
 using TextBody = http::span_body<const char>;
 
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
@@ -63,6 +116,68 @@
     return std::nullopt;
   }
   return PlainAnswer(400, error.message());
+}
+
+// What a "Range" field asks for. Without `first` it is the last bytes, as many as `last` says;
+// without `last` it is everything from `first` on. One of them is always there.
+struct AskedRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The bytes of a file that an answer carries.
+struct FilePart {
+  std::uint64_t first;
+  std::uint64_t size;
+};
+
+// Reads a text of decimal digits; nothing when it is anything else. A number that does not fit
+// counts as the largest one, which lies behind the end of any file.
+std::optional<std::uint64_t> ReadNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return number;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT". Nothing for any other text, also for
+// a list of ranges; such a field is ignored.
+std::optional<AskedRange> ReadRange(std::string_view text) {
+  constexpr std::string_view unit = "bytes=";
+  const std::string_view start = text.substr(0, unit.size());
+  if (!beast::iequals({start.data(), start.size()}, {unit.data(), unit.size()})) {
+    return std::nullopt;
+  }
+  text.remove_prefix(unit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view left = text.substr(0, dash);
+  const std::string_view right = text.substr(dash + 1);
+
+  AskedRange range;
+  range.first = ReadNumber(left);
+  range.last = ReadNumber(right);
+  // A side without a number has to be empty, and only one side may be.
+  if (!range.first && !left.empty()) return std::nullopt;
+  if (!range.last && !right.empty()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The part of a file of `fileSize` bytes, which is not 0, that is asked for; nothing when the range
+// holds none of its bytes.
+std::optional<FilePart> PartOf(const AskedRange& asked, std::uint64_t fileSize) {
+  if (!asked.first) {
+    const std::uint64_t size = std::min(*asked.last, fileSize);
+    if (size == 0) return std::nullopt;
+    return FilePart{fileSize - size, size};
+  }
+  if (*asked.first >= fileSize) return std::nullopt;
+  const std::uint64_t last = std::min(asked.last.value_or(fileSize - 1), fileSize - 1);
+  return FilePart{*asked.first, last - *asked.first + 1};
 }
 
 unsigned StatusOf(LineAnswer::Result result) {
@@ -103,12 +218,14 @@
 
   auto Then(Handler handler);
   WebRequest Request() const;
+  std::optional<AskedRange> Range() const;
   void OnHeader(Error error, std::size_t size);
   void Serve(const WebRequest& request);
   void ReadBody();
   void OnBody(Error error);
   void Fail(Error error);
   void Answer(WebAnswer answer);
+  void AnswerFile(WebAnswer answer);
   template <class Body>
   void Write(typename Body::value_type body, const WebAnswer& answer);
   void OnAnswered(Error error);
@@ -172,6 +289,18 @@
   return request;
 }
 
+// The range of a file that the request asks for; nothing when it is to get the whole file.
+std::optional<AskedRange> HttpConnection::Range() const {
+  const auto& header = m_Parser.get();
+  // HTTP gives the field a meaning for GET alone.
+  if (header.method() != http::verb::get) return std::nullopt;
+  if (header.count(http::field::range) != 1) return std::nullopt;
+  // If-Range wants the part only of an unchanged file. Nothing here can tell whether it is
+  // unchanged, and the whole file is right in both cases.
+  if (header.count(http::field::if_range) != 0) return std::nullopt;
+  return ReadRange(View(header[http::field::range]));
+}
+
 void HttpConnection::OnHeader(Error error, std::size_t size) {
   // The bytes used for the header are checked too; over 8192 they get the same 431 as the parser's
   // own limit.
@@ -246,16 +375,7 @@
   // Marking the request read keeps Finish from closing a connection that is writing its answer.
   m_IsRead = true;
   m_Stream.expires_after(s_ForAnswer);
-  if (auto* file = std::get_if<FilePtr>(&answer.body)) {
-    FileBody::value_type body;
-    beast::file_stdio opened;
-    // The FILE pointer passes to file_stdio; if reset fails, nothing is written.
-    opened.native_handle(file->release());
-    Error error;
-    body.reset(std::move(opened), error);
-    if (!error) Write<FileBody>(std::move(body), answer);
-    return;
-  }
+  if (std::holds_alternative<FilePtr>(answer.body)) return AnswerFile(std::move(answer));
   if (auto* text = std::get_if<std::string>(&answer.body)) {
     // An owned string moves into m_Plain so the span body can point into it for the whole write.
     m_Plain = std::move(*text);
@@ -263,6 +383,41 @@
   }
   const auto text = std::get<std::string_view>(answer.body);
   Write<TextBody>({text.data(), text.size()}, answer);
+}
+
+// Answers with the file that is the answer's body, or with the part of it that is asked for.
+void HttpConnection::AnswerFile(WebAnswer answer) {
+  PartBody::value_type body;
+  // The FILE pointer passes to file_stdio; if its size or the part's beginning cannot be found,
+  // nothing is written.
+  body.file.native_handle(std::get<FilePtr>(answer.body).release());
+  Error error;
+  const std::uint64_t fileSize = body.file.size(error);
+  if (error) return;
+  body.size = fileSize;
+  if (answer.status == 200) {
+    answer.fields.emplace_back("Accept-Ranges", "bytes");
+    const auto asked = Range();
+    // Content-Range cannot name a part of an empty file, so that one always goes out whole.
+    if (asked && fileSize != 0) {
+      const std::string ofAll = "/" + std::to_string(fileSize);
+      const auto part = PartOf(*asked, fileSize);
+      if (!part) {
+        WebAnswer refusal = PlainAnswer(416, "the range holds none of the file's bytes");
+        refusal.fields.emplace_back("Content-Range", "bytes *" + ofAll);
+        return Answer(std::move(refusal));
+      }
+      body.file.seek(part->first, error);
+      if (error) return;
+      body.size = part->size;
+      answer.status = 206;
+      // The last byte is named by its own number: 300 bytes from 200 on are 200-499.
+      const std::uint64_t last = part->first + part->size - 1;
+      answer.fields.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                      std::to_string(last) + ofAll);
+    }
+  }
+  Write<PartBody>(std::move(body), answer);
 }
 
 template <class Body>
